The haptic manager tests spend more and more work per frame as a run goes on. In IntervalCalledEveryFramePlaysAtMostOncePerInterval, finding out whether one call played something means reading the entire trace so far, twice in every frame. PausedClockKeepsRateLimitedHapticsBlocked also reads its early trace lines a second time at the end. The cost of checking a call should depend on what that call traced, not on how long the test has been running. No check may get weaker, and the paused-clock test should show in which phase each haptic played.

The expensive path is the frame loop of IntervalCalledEveryFramePlaysAtMostOncePerInterval. In each of its 120 frames it calls Played().size() before the call under test and again after it, so Played runs 240 times. Played asks the capture for its "haptic" lines, and TraceCapture::Lines copies the whole captured text, splits it into lines and parses each one as JSON before it looks at the type. Every question about one call therefore pays for everything traced since the test began.

The amount parsed grows with the square of the run's length as soon as lines arrive regularly. Counting only the haptic lines, suppose the four plays fall on frames 1, 31, 61 and 91. The first line is then parsed 239 times: once right after it is written and twice in each of the 119 frames that follow. The other three are parsed 179, 119 and 59 times, which makes 596 parses to learn about four plays. Any other lines the world traces per frame are probably parsed repeatedly in the same way.

The smallest repair would be to remember the size from the previous frame and drop the reading before the call. That halves the work, but the reading after the call still parses the whole trace, so the growth stays. Reading only the new tail of the text would be better, but TraceCapture keeps its stream private and offers no position to continue from. Changing that header for one test file is more than this problem needs.

What the existing classes do allow is a second capture. A Trace::Binding routes every line to its own stream while it lives and remembers the output that was bound before it, so captures can be nested. I can open a short-lived TraceCapture around just the code in question, run it, and read only that capture. The fixture gets a helper, PlayedDuring, that does this and returns the preset names. Played and PlayedDuring share one function that turns a capture into names, so the two cannot disagree about what counts as a haptic line.

With that helper, a frame in which the manager stays silent reads a capture without any haptic line, and a frame in which it plays reads the one haptic line just written. For the same four plays, four haptic lines are parsed in total instead of 596. Each iteration pays for a fresh string stream instead, but that cost is constant and does not depend on the frame number.

One consequence needs care: lines taken by the inner capture do not reach the fixture's trace. A test that used PlayedDuring for one call and then expected Played to include it would be wrong. Neither test that moves to the helper uses Played afterwards, and I say this in the comment on the helper so that the next test does not fall into it. The capture has to be read before it goes out of scope, which the helper does by returning the names by value.

The interval loop can also check slightly more at no extra cost. Today any growth of the trace counts as a play, so a call that played two presets, or the wrong one, would be recorded like a correct one. With the names of that call at hand, I compare them with a single "LightImpact" before I store the time. The time itself is still taken from world.time() after the call, so the assertion of four plays and the bounds on their distances see the same values as before.

PausedClockKeepsRateLimitedHapticsBlocked is not quadratic, but it has the same habit in a milder form. It reads the trace once after the paused frames and again after the 31 resumed ones, and the second reading goes through all the earlier lines again. Splitting it into three captured phases means that each line is read once. I put the Frame() calls inside the captured code as well, because today's totals would also count a haptic played during a frame, and that should not be lost.

The split also makes the paused test stricter. Today it expects a total of 1 after the pause and 2 at the end. If the first call wrongly stayed silent and one of the paused calls played instead, the total after the pause would still be 1 and that check would pass. With separate phases the first must give exactly one "Warning", the paused one must give nothing, and the resumed one must give exactly one "Warning". Together these imply the old totals of 1 and 2.

I leave the other uses of Played alone. They read a trace once or twice after a handful of calls, so there is no growth to remove, and the whole trace is what they want to compare. The frame counts, the 0.5 second interval and the time scale changes also stay as they are, since shortening the runs would save time by testing less.

@@ -1,7 +1,8 @@
 /*
  * Checks the haptics manager through the platform trace: the fixture adds one manager to the
  * world, and Played turns the captured "haptic" lines into preset names in the order they were
- * played. The tests cover the preset mapping, the vibration setting, the waiting time on the game
+ * played. PlayedDuring does the same for one piece of code only, for the tests that run many
+ * frames. The tests cover the preset mapping, the vibration setting, the waiting time on the game
  * clock and the removal of a second manager. The last one calls the platform layer directly.
  */
 #include "data/data_manager.h"
@@ -23,10 +24,22 @@
 protected:
     HapticManagerTest() { manager = &world.CreateObject("HapticManager").AddComponent<HapticManager>(); }
 
-    std::vector<std::string> Played() const {
+    static std::vector<std::string> PresetNames(const coaster_test::TraceCapture& capture) {
         std::vector<std::string> names;
-        for (const auto& line : trace.Lines("haptic")) names.push_back(line.value("haptic", ""));
+        for (const auto& line : capture.Lines("haptic")) names.push_back(line.value("haptic", ""));
         return names;
+    }
+
+    // Parses the whole trace of the test at every call, so it is not for use in a frame loop.
+    std::vector<std::string> Played() const { return PresetNames(trace); }
+
+    // What `code` alone plays. Its lines go to a capture of their own, so reading them costs the
+    // same however long the test has run; Played does not see them.
+    template <class Code>
+    static std::vector<std::string> PlayedDuring(Code&& code) {
+        const coaster_test::TraceCapture own;
+        code();
+        return PresetNames(own);
     }
 
     coaster_test::TraceCapture trace;
@@ -59,11 +72,13 @@
     std::vector<float> playedAt;
     for (int frame = 0; frame < 120; ++frame) {
         Frame();
-        // The call returns nothing to check, so a longer trace afterwards is the sign that it
-        // played.
-        const std::size_t before = Played().size();
-        manager->GenerateHapticWithInterval(Type::LightImpact, 0.5f);
-        if (Played().size() > before) playedAt.push_back(world.time().time);
+        // The call returns nothing to check, so a haptic line in its own capture is the sign that
+        // it played.
+        const auto played =
+            PlayedDuring([&] { manager->GenerateHapticWithInterval(Type::LightImpact, 0.5f); });
+        if (played.empty()) continue;
+        EXPECT_EQ(played, std::vector<std::string>{"LightImpact"});
+        playedAt.push_back(world.time().time);
     }
     ASSERT_EQ(playedAt.size(), 4u) << "at 0, 0.5, 1 and 1.5 s of two seconds";
     for (std::size_t i = 1; i < playedAt.size(); ++i) {
@@ -75,22 +90,29 @@
 }
 
 TEST_F(HapticManagerTest, PausedClockKeepsRateLimitedHapticsBlocked) {
-    Frame();
-    manager->GenerateHapticWithInterval(Type::Warning, 0.5f);
+    const auto first = PlayedDuring([&] {
+        Frame();
+        manager->GenerateHapticWithInterval(Type::Warning, 0.5f);
+    });
+    EXPECT_EQ(first, std::vector<std::string>{"Warning"});
     world.time().timeScale = 0;
     // With the time scale at 0 these frames add nothing to the game time, so the half second never
     // runs out.
-    for (int frame = 0; frame < 120; ++frame) {
-        Frame();
-        manager->GenerateHapticWithInterval(Type::Warning, 0.5f);
-    }
-    EXPECT_EQ(Played().size(), 1u);
+    const auto paused = PlayedDuring([&] {
+        for (int frame = 0; frame < 120; ++frame) {
+            Frame();
+            manager->GenerateHapticWithInterval(Type::Warning, 0.5f);
+        }
+    });
+    EXPECT_TRUE(paused.empty());
     world.time().timeScale = 1;
     // At 60 frames a second, 31 frames are about 0.517 s. Exactly 30 would land on the 0.5 s
     // limit, where rounding could decide the result.
-    for (int frame = 0; frame < 31; ++frame) Frame();
-    manager->GenerateHapticWithInterval(Type::Warning, 0.5f);
-    EXPECT_EQ(Played().size(), 2u);
+    const auto resumed = PlayedDuring([&] {
+        for (int frame = 0; frame < 31; ++frame) Frame();
+        manager->GenerateHapticWithInterval(Type::Warning, 0.5f);
+    });
+    EXPECT_EQ(resumed, std::vector<std::string>{"Warning"});
 }
 
 TEST_F(HapticManagerTest, SecondManagerRemovesItsWholeObject) {
